The WavFile tests stay away from the limits the header documents. Refused channel counts are tested only at 0, although 8 is the stated maximum. PCM at 8, 24 and 32 bits is never read, the encoder is never given an infinite sample, and neither an empty sound nor a data chunk cut inside its first frame is parsed. Cover these inputs, along with an empty file and a RIFF file that is not WAVE, so that a mistake at a limit shows up here and not as a wrong sound length in the game.

WavFile.h makes precise promises: PCM with 8, 16, 24 or 32 bits per sample, 1 to 8 channels, samples clamped to -1..1 with NaN as silence, and a data chunk cut short counting the frames that are there. The tests check these promises mostly in the middle of their ranges. The refusal table tries a channel count of 0 but nothing above 8, the encoder's largest inputs are 2.0f and -3.0f, and the cut data chunk still holds 60 whole frames. A reader with a wrong upper limit, or one that mishandled a lone data byte, would pass all of that.

On the encoder side, the sample list ends with NaN, and the comment above the expected values says that values beyond 1 in size are clamped. Infinity is beyond 1 in size, so it must become 32767, and negative infinity must become -32767. That is worth pinning down because of a plausible slip: a check that turns every non-finite value into silence would satisfy the present list, where NaN is the only such value, and would still break the documented clamping. I add both infinities after the NaN and extend the expected array by two entries. The two lists must grow together, because the loop runs to samples.size() and indexes expected with the same counter.

For the reader, I want the accepted layouts in a test of their own, since they are neither malformed nor unusual in their chunk structure. The plain encoded file is a good base: 120 mono 16-bit frames give 240 bytes of data, and patching the channels, bits, block align and byte rate reinterprets those same bytes. With 24 bits and one channel the block align is 3, so the result must be 80 frames. With 8 channels of 16 bits the block align is 16, which gives 15 frames. I choose 240 because each block align in the table divides it, so these cases test the layout alone and leave partial frames to the cut-file check.

The other way would be to build each header from nothing. That repeats a lot of byte placement for little gain, and Put16 and Put32 already serve exactly this kind of patching. I also patch the byte rate at offset 28, although the reader probably ignores it. The accepted files should be consistent throughout, so that a stricter reader would still have to take them.

On the refusing side, the counterpart of 8 channels is 9. Changing only the channel count would also make the block align wrong, and the test could then meet a different complaint. So that case sets the block align to 18 and the byte rate to 22050 * 18, which is 396900, and the count is the only fault left. The expected text is "9 channels", the same form as the existing "0 channels". I am assuming that one message covers both ends of the range, which is probably so, but it still has to be checked against the reader.

Two more refusals belong in the table. The present "too short" case leaves 10 bytes, while a file of zero bytes is the extreme that a careless header read would trip over. The "not RIFF" case spoils the first byte, but the form type at offset 8 has to say WAVE as well. Both must give the existing "not a RIFF/WAVE file" text, and both go through the same loop, which also checks that the message starts with the file's name.

The last group is about having no frames. Today the cut file keeps 60 frames and one stray byte. Cutting it further to 45 bytes leaves a single data byte, half of a 16-bit frame, so the count must be 0 and not 1. Encoded(0) differs in that its data chunk is complete and simply empty. Nothing in the header calls that malformed, so it must parse with 0 frames, the rate of 22050 and a Duration() of 0.0.

The present checks all stay as they are, and no program code has to change. Each new expectation comes from the header's wording or from a check that already exists here. If one of them fails, the reader or the encoder disagrees with its own documentation, and that is exactly what these tests should bring to light.

@@ -37,8 +37,10 @@
 
 TEST(WavFile, EncodedSoundsReadBackWithTheirFormatAndSamples)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> samples = {0.0f,  0.5f, -0.5f, 1.0f,
-                                        -1.0f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+                                        -1.0f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                        inf,   -inf};
     const Bytes bytes = WavFile::EncodeMono16(44100, samples);
     ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
     const WavFormat f = WavFile::ParseFormat(bytes, "test");
@@ -49,8 +51,8 @@
     EXPECT_EQ(f.Frames, samples.size());
 
     // Full scale is 32767, so 0.5 gives 16383.5 and the comparison allows 1 either way. Values
-    // beyond 1 in size are clamped, and NaN becomes silence.
-    const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
+    // beyond 1 in size are clamped, the infinities too, and NaN becomes silence.
+    const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 32767, -32767};
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         std::int16_t s = 0;
@@ -91,6 +93,35 @@
     EXPECT_EQ(f.Frames, 10u);
 }
 
+TEST(WavFile, PcmDepthsAndChannelCountsUpToTheLimitAreRead)
+{
+    struct Case
+    {
+        std::uint16_t Channels;
+        std::uint16_t Bits;
+        std::uint16_t BlockAlign;
+        std::uint64_t Frames;
+    };
+    // 120 encoded frames are 240 bytes of data, which every block align here divides.
+    const Case cases[] = {
+        {1, 8, 1, 240}, {1, 24, 3, 80}, {1, 32, 4, 60}, {8, 16, 16, 15}, {8, 24, 24, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Channels) + " channels of " + std::to_string(c.Bits) + " bits");
+        Bytes b = Encoded(120);
+        Put16(b, 22, c.Channels);
+        Put32(b, 28, 22050u * c.BlockAlign); // the byte rate
+        Put16(b, 32, c.BlockAlign);
+        Put16(b, 34, c.Bits);
+        const WavFormat f = WavFile::ParseFormat(b, "pcm");
+        EXPECT_EQ(f.Channels, c.Channels);
+        EXPECT_EQ(f.BitsPerSample, c.Bits);
+        EXPECT_FALSE(f.Float);
+        EXPECT_EQ(f.Frames, c.Frames);
+    }
+}
+
 TEST(WavFile, MalformedFilesAreRefusedWithTheReason)
 {
     struct Case
@@ -104,9 +135,19 @@
     // chunk into an unknown one, which the reader skips.
     const Case cases[] = {
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
+        {"not WAVE", [](Bytes& b) { b[8] = 'X'; }, "not a RIFF/WAVE file"}, // the form type
         {"too short", [](Bytes& b) { b.resize(10); }, "not a RIFF/WAVE file"},
+        {"empty", [](Bytes& b) { b.clear(); }, "not a RIFF/WAVE file"},
         {"compressed", [](Bytes& b) { Put16(b, 20, 2); }, "format 2 is not PCM or float"},
         {"no channels", [](Bytes& b) { Put16(b, 22, 0); }, "0 channels"},
+        // The byte rate and block align match the 9 channels, so the count is the only fault.
+        {"too many channels",
+         [](Bytes& b) {
+             Put16(b, 22, 9);
+             Put32(b, 28, 22050 * 18);
+             Put16(b, 32, 18);
+         },
+         "9 channels"},
         {"12 bits", [](Bytes& b) { Put16(b, 34, 12); }, "12 bits per sample"},
         {"block align", [](Bytes& b) { Put16(b, 32, 3); }, "block align 3 does not match"},
         {"no data", [](Bytes& b) { b[36] = 'x'; }, "no data chunk"},
@@ -134,6 +175,14 @@
     // Leaves 60 whole frames and one stray byte. The half frame must not be counted.
     cut.resize(44 + 2 * 60 + 1);
     EXPECT_EQ(WavFile::ParseFormat(cut, "cut").Frames, 60u);
+    // A single byte of data is not a whole frame yet.
+    cut.resize(44 + 1);
+    EXPECT_EQ(WavFile::ParseFormat(cut, "cut").Frames, 0u);
+    // A sound without samples is not malformed: it reads back and lasts no time.
+    const WavFormat empty = WavFile::ParseFormat(Encoded(0), "empty");
+    EXPECT_EQ(empty.SampleRate, 22050);
+    EXPECT_EQ(empty.Frames, 0u);
+    EXPECT_DOUBLE_EQ(empty.Duration(), 0.0);
 }
 
 } // namespace
